The NP and dialog tests run unrelated services through one long ordered body. The matching, web API, auth, voice and live streaming checks share a single test, and so do the three small dialogs. A failure therefore does not name the service that broke. The error and friend list dialogs are also never taken through update, close and term, and nothing shows that the auth call leaves its code buffer alone.

We want these services tested separately, all three dialogs checked through the same stages, and their independence confirmed. The HTTP URL identifiers and response headers should stand apart from the connection tests too. No existing check may be lost.

The test called NpAnswers starts with sceNpMatching2CreateContextA and moves on to the web API context checks. It then goes through np_auth_identifier and the authorization code, creates a voice port, and ends at the live streaming status. These are five services with no logical link. When one of them breaks, the report names NpAnswers, and the reader has to work out from the line number which service is meant.

The cost is more than a vague name. The fixture comment warns that creating calls take identifiers from process-wide counters and that a new creating call shifts the identifiers expected after it. The longer a body is, the further that warning reaches. Splitting the tests by service keeps it inside a few lines, because the expected numbers are always counted from a reset. The fixture probably performs that reset before each test, since the comment says the numbers hold only after one.

The shared body also hides a weak check. The variable parameter is declared for the matching call and is later passed to sceNpAuthGetAuthorizationCode both as the parameter and as the code buffer. By then it holds zeros and a size of 24 at offset 8, and the test does not look at it after the call. If the function wrote an authorization code there while returning kNpErrorSignedOut, the test would still pass. The header states that the code buffer must be non-null but stays unwritten, so that is a promise worth pinning.

In the auth test I therefore give the code its own 16 bytes, filled with 0xCC, and compare every byte after both calls. Under the present lines a stray write of one zero byte goes unnoticed. Under the new lines it fails on that byte, because 0 is not 0xCC. I also ask np_auth_identifier for a second number and expect 0x10000002 after 0x10000001, which shows that the counter moves on by one.

The auth and voice tests now need a parameter of their own, so each declares 16 zero bytes. The only difference from today's contents is the 24 left at offset 8 by the matching checks. Both functions take the parameter as a const void pointer, and the existing checks already show that a null one is refused. I expect neither function to read the leftover size, since it belongs to a different service, but that is an inference from the declarations.

Separating the matching checks from what follows would lose one thing that is only implied today: the refused matching calls come before any handle is taken, so the first handle being 1 also shows that they consumed none. I keep that by asking for np_handle_identifier at the end of the matching test and expecting 1. If the signed-out path took a number first, the answer would be 2. The web API test then starts from its own reset and probably needs no other change to its numbers.

The voice part gains a second port. Today the lines show port 1 only, which a function that always writes 1 would also satisfy. With a second sceVoiceCreatePort on the same variable and an expected value of 2, such a function fails. The live streaming checks need nothing except a test of their own, because they declare their status buffer themselves.

The HTTP URL identifiers have a similar gap. The comment says they come from a counter of their own and do not advance the connection counter, yet the two calls return 0x4000 and 0x4001 and nothing after them looks at the connection counter. I put a connection before and after them and expect 0x10000 and 0x10001. If the URL calls advanced the shared counter, the second connection would get 0x10003 and the test would say so. The response header checks become a separate test, since they take no identifier at all.

The dialogs need the largest rewrite. The present test takes the invitation dialog through its stages, but then uses error_dialog_init and error_dialog_open only to check refusals and the printed line. For the friend list dialog it does even less with the stages. The header gives all three dialogs the same set of functions, and its comments on the error codes speak of dialogs in general. The definitions are written out by hand, so a slip in one dialog would not have to appear in the others.

I put the init, open, update, close and term functions of each dialog in one table and walk it in a loop, as a table of cases with a loop is a natural fit here. A value-parameterized suite would also work, but it would need a second fixture and an instantiation for only three rows. SCOPED_TRACE with the dialog's name gives the same information on failure. The row also carries the parameter to open with, because the error dialog refuses null while the other two accept it.

Each row starts at status 0, where open, close and term return kDialogErrorNotInitialized. After init the status is 1 and a second init returns kDialogErrorInitialized. After open it is 3, and after close and term a new init succeeds and the status is 1 again. Suppose error_dialog_term returned 0 but left the status word at 3. The present lines never call it, so they pass. In the loop the next error_dialog_init would return kDialogErrorInitialized, which is 0x80B80004, instead of 0.

I leave two things out of the table on purpose. The results differ between the dialogs, so they stay in the tests of the individual dialogs, and I do not add an expectation for error_dialog_result, whose written bytes nothing here describes. I also do not claim that the status stays 3 after close for every dialog. That is checked for the invitation dialog today and remains there. The friend list test does gain a result call between init and open, which must return kDialogErrorNotFinished as the header documents.

Independence gets its own test. The header says that one dialog's init or term does not affect the others, while the present lines check only that an initialized invitation dialog does not initialize the error dialog. I initialize all three and open only the error dialog, so the statuses must read 1, 3 and 1. Terminating the invitation dialog must then change only its own status to 0. The existing check stays in the error dialog test, where the invitation dialog now has to be initialized explicitly because no earlier part does it.

The error dialog's parameter is now needed in several tests, so it becomes a constant with the bytes of 0x8055000A at offset 4, low byte first. That gives the same eight bytes as the present memcpy on a little-endian machine, and the printed line still has to show the code 0x8055000a. The invitation test can give up its second init and its status 1 check, because the loop performs both for that dialog. It keeps the silent refusal, the early result and the printed text. The fixture comment also changes, so that it explains why the tests are divided by service.

@@ -19,8 +19,10 @@
 // Calls the offline natives directly and compares return codes, written bytes and printed lines.
 // Creating calls take identifiers from process-wide counters, and the dialogs remember their stage
 // between calls, so the expected numbers hold only after a reset and in the order written.
-// Changing or adding a creating call shifts the identifiers expected after it. The last test
-// reaches some of the same functions by import name.
+// Changing or adding a creating call shifts the identifiers expected after it in the same test, so
+// the tests are divided by service and each counts from a fresh reset. The tests of the dialog
+// stages take all three dialogs together, because those share no state. The last test reaches some
+// of the same functions by import name.
 class OfflineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +69,18 @@
     EXPECT_EQ(epoll, 0x10003);
     EXPECT_EQ(sceHttpCreateEpoll(1, nullptr), kHttpErrorOutOfMemory);
     EXPECT_EQ(sceHttpCreateRequest2(1, "GET", nullptr, 0), kHttpErrorOutOfMemory);
-    // URL identifiers come from a counter of their own and do not advance the one above.
+}
+
+TEST_F(OfflineTest, HttpUrlIdentifiersCountApart) {
+    // URL identifiers come from a counter of their own, so the connections made before and after
+    // them get neighbouring numbers.
+    EXPECT_EQ(sceHttpCreateConnection(1, "host", "http", 80, 1), 0x10000);
     EXPECT_EQ(http_url_identifier(), 0x4000);
     EXPECT_EQ(http_url_identifier(), 0x4001);
+    EXPECT_EQ(sceHttpCreateConnection(1, "host", "http", 80, 1), 0x10001);
+}
+
+TEST_F(OfflineTest, HttpResponseHeadersAreRefused) {
     char* header = nullptr;
     uint64_t size = 0;
     EXPECT_EQ(sceHttpGetAllResponseHeaders(1, &header, &size), static_cast<int32_t>(0x80431063));
@@ -121,7 +132,7 @@
     EXPECT_EQ(sceNpCmpOnlineId(nullptr, "a"), kNpErrorArgument);
 }
 
-TEST_F(OfflineTest, NpAnswers) {
+TEST_F(OfflineTest, NpMatchingChecksTheSizeFirst) {
     uint8_t parameter[16] = {};
     // The size sits at offset 8 of the parameter. With 16 the call gets as far as the signed-out
     // answer; with 24 it stops at the argument check.
@@ -133,7 +144,11 @@
     std::memcpy(parameter + 8, &size, 8);
     EXPECT_EQ(sceNpMatching2CreateContextA(parameter, &context), kNpMatchingErrorArgument);
     EXPECT_EQ(sceNpMatching2CreateContextA(nullptr, &context), kNpMatchingErrorArgument);
-
+    // None of the calls above took a handle identifier, so the first one is still free.
+    EXPECT_EQ(np_handle_identifier(), 1);
+}
+
+TEST_F(OfflineTest, WebApiContextsAndIdentifiers) {
     // The context is checked before the user: 0x8000 with the bad user -1 gives the context error,
     // and only context 1 gets as far as the user.
     EXPECT_EQ(sceNpWebApiCreateContextA(0x8000, -1), kWebApiErrorContext);
@@ -167,9 +182,20 @@
                   c.result);
     }
     EXPECT_EQ(sceNpWebApiRegisterExtdPushEventCallbackA(1, 1, nullptr, nullptr), kWebApiErrorArgument);
+}
+
+TEST_F(OfflineTest, NpAuthAnswersSignedOut) {
     EXPECT_EQ(np_auth_identifier(), 0x10000001);
-    EXPECT_EQ(sceNpAuthGetAuthorizationCode(1, nullptr, parameter), kNpAuthErrorArgument);
-    EXPECT_EQ(sceNpAuthGetAuthorizationCode(1, parameter, parameter), kNpErrorSignedOut);
+    EXPECT_EQ(np_auth_identifier(), 0x10000002);
+    const uint8_t parameter[16] = {};
+    uint8_t code[16];
+    std::memset(code, 0xCC, sizeof(code));
+    EXPECT_EQ(sceNpAuthGetAuthorizationCode(1, nullptr, code), kNpAuthErrorArgument);
+    EXPECT_EQ(sceNpAuthGetAuthorizationCode(1, parameter, code), kNpErrorSignedOut);
+    // There is no code to hand out while signed out, so the whole buffer keeps its fill.
+    for (const uint8_t byte : code) {
+        EXPECT_EQ(byte, 0xCC);
+    }
     int32_t result = 0;
     // The return value says only that the poll worked; the outcome of the request is written to
     // result.
@@ -177,16 +203,25 @@
     EXPECT_EQ(result, kNpErrorSignedOut);
     // A null result is accepted here, whereas sceNpPollAsync refuses one.
     EXPECT_EQ(sceNpAuthPollAsync(1, nullptr), 0);
-
+}
+
+TEST_F(OfflineTest, VoicePortsCountUpAndReadNothing) {
+    const uint8_t parameter[16] = {};
     uint32_t port = 0;
     EXPECT_EQ(sceVoiceCreatePort(&port, parameter), 0);
     EXPECT_EQ(port, 1u);
+    // A second port must not be given the number of the first.
+    EXPECT_EQ(sceVoiceCreatePort(&port, parameter), 0);
+    EXPECT_EQ(port, 2u);
     EXPECT_EQ(sceVoiceCreatePort(&port, nullptr), kVoiceErrorArgument);
     // Preset to 5 so that the written 0 shows: nothing was read, which is why the null buffer is
     // accepted.
     uint32_t read = 5;
     EXPECT_EQ(sceVoiceReadFromOPort(1, nullptr, &read), 0);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(OfflineTest, LiveStreamingStatusStaysInBounds) {
     uint8_t status[16];
     // The fill shows where writing ends: byte 11 is cleared and byte 12 keeps 0xCC, so the call
     // must not go past 12 bytes of the caller's buffer.
@@ -197,7 +232,71 @@
     EXPECT_EQ(sceGameLiveStreamingGetCurrentStatus(nullptr), kStreamingErrorArgument);
 }
 
+// What the error dialog is opened with: the code 0x8055000A at offset 4, low byte first.
+constexpr uint8_t kErrorDialogParameter[8] = {0, 0, 0, 0, 0x0A, 0x00, 0x55, 0x80};
+
 TEST_F(OfflineTest, DialogsFinishAtOnce) {
+    // The stages are the same for every dialog. Only the error dialog needs a parameter to open;
+    // the other two accept null. Results differ from dialog to dialog and have tests of their own.
+    const struct {
+        const char* name;
+        int32_t (*init)();
+        int32_t (*open)(const uint8_t*);
+        int32_t (*update)();
+        int32_t (*close)();
+        int32_t (*term)();
+        const uint8_t* parameter;
+    } dialogs[] = {
+        {"invitation", invitation_dialog_init, invitation_dialog_open, invitation_dialog_update,
+         invitation_dialog_close, invitation_dialog_term, nullptr},
+        {"error", error_dialog_init, error_dialog_open, error_dialog_update, error_dialog_close,
+         error_dialog_term, kErrorDialogParameter},
+        {"friend_list", friend_list_dialog_init, friend_list_dialog_open,
+         friend_list_dialog_update, friend_list_dialog_close, friend_list_dialog_term, nullptr},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Before init the status is 0 and every other step is refused.
+        EXPECT_EQ(dialog.update(), 0);
+        EXPECT_EQ(dialog.open(dialog.parameter), kDialogErrorNotInitialized);
+        EXPECT_EQ(dialog.close(), kDialogErrorNotInitialized);
+        EXPECT_EQ(dialog.term(), kDialogErrorNotInitialized);
+        // The status goes to 1 with init, and to 3 as soon as open returns.
+        EXPECT_EQ(dialog.init(), 0);
+        EXPECT_EQ(dialog.init(), kDialogErrorInitialized);
+        EXPECT_EQ(dialog.update(), 1);
+        // The capture only keeps the printed line out of the test's output.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dialog.open(dialog.parameter), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dialog.update(), 3);
+        EXPECT_EQ(dialog.close(), 0);
+        EXPECT_EQ(dialog.term(), 0);
+        // After term the dialog can be used again from the start.
+        EXPECT_EQ(dialog.init(), 0);
+        EXPECT_EQ(dialog.update(), 1);
+    }
+}
+
+TEST_F(OfflineTest, DialogsKeepTheirOwnStage) {
+    EXPECT_EQ(invitation_dialog_init(), 0);
+    EXPECT_EQ(error_dialog_init(), 0);
+    EXPECT_EQ(friend_list_dialog_init(), 0);
+    // Opening one dialog must not finish the other two.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(error_dialog_open(kErrorDialogParameter), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(invitation_dialog_update(), 1);
+    EXPECT_EQ(error_dialog_update(), 3);
+    EXPECT_EQ(friend_list_dialog_update(), 1);
+    // Nor may the term of one dialog end another, whether that one is finished or not yet opened.
+    EXPECT_EQ(invitation_dialog_term(), 0);
+    EXPECT_EQ(invitation_dialog_update(), 0);
+    EXPECT_EQ(error_dialog_update(), 3);
+    EXPECT_EQ(friend_list_dialog_update(), 1);
+}
+
+TEST_F(OfflineTest, InvitationDialogReportsSignedOut) {
     // Output is captured to show that a refused open prints nothing.
     testing::internal::CaptureStdout();
     EXPECT_EQ(invitation_dialog_open(nullptr), kDialogErrorNotInitialized);
@@ -207,10 +306,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     uint8_t result[64];
     EXPECT_EQ(invitation_dialog_init(), 0);
-    EXPECT_EQ(invitation_dialog_init(), kDialogErrorInitialized);
-    // The status goes from 0 before init to 1 after it, and to 3 as soon as open returns; a result
-    // is refused until then.
-    EXPECT_EQ(invitation_dialog_update(), 1);
+    // A result is refused until open has finished the dialog.
     EXPECT_EQ(invitation_dialog_result(result), kDialogErrorNotFinished);
     testing::internal::CaptureStdout();
     EXPECT_EQ(invitation_dialog_open(nullptr), 0);
@@ -234,24 +330,32 @@
     EXPECT_EQ(invitation_dialog_update(), 3);
     EXPECT_EQ(invitation_dialog_term(), 0);
     EXPECT_EQ(invitation_dialog_init(), 0);
-
-    uint8_t parameter[8] = {};
-    const uint32_t code = 0x8055000Au;
-    std::memcpy(parameter + 4, &code, 4);
+}
+
+TEST_F(OfflineTest, ErrorDialogPrintsItsCode) {
     // The null check comes before the init check here, unlike the invitation dialog, which reports
     // the missing init for the same null.
     EXPECT_EQ(error_dialog_open(nullptr), kDialogErrorArgument);
-    // Each dialog has its own state: the invitation dialog is initialized at this point, but this
-    // one is not.
-    EXPECT_EQ(error_dialog_open(parameter), kDialogErrorNotInitialized);
+    // Each dialog has its own state: initializing the invitation dialog does not initialize this
+    // one.
+    EXPECT_EQ(invitation_dialog_init(), 0);
+    EXPECT_EQ(error_dialog_open(kErrorDialogParameter), kDialogErrorNotInitialized);
     EXPECT_EQ(error_dialog_init(), 0);
+    // Null is still refused after init, and the refusal does not finish the dialog.
+    EXPECT_EQ(error_dialog_open(nullptr), kDialogErrorArgument);
+    EXPECT_EQ(error_dialog_update(), 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(error_dialog_open(parameter), 0);
+    EXPECT_EQ(error_dialog_open(kErrorDialogParameter), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Runtime: ErrorDialog opened (error 0x8055000a); finished at once (offline, no "
               "dialog UI)\n");
-
+}
+
+TEST_F(OfflineTest, FriendListDialogWritesOneWord) {
+    uint8_t result[64];
     EXPECT_EQ(friend_list_dialog_init(), 0);
+    // As with the invitation dialog, there is no result before open.
+    EXPECT_EQ(friend_list_dialog_result(result), kDialogErrorNotFinished);
     testing::internal::CaptureStdout();
     EXPECT_EQ(friend_list_dialog_open(nullptr), 0);
     // Ends the capture and drops the text; the wording is not checked for this dialog.
